Some scoreboard fields are cut as if they held a single digit because their role names are not recognised. A play clock or shot clock showing two digits of seconds gets one box over both digits, and so do a third penalty's player number and its running time. A box that spans several digits cannot be read as one.

Please support `play_clock`, `shot_clock`, `home_penalty_player_3` and `guest_penalty_player_3` as two-digit fields, and `home_penalty_3` and `guest_penalty_3` as clocks with a separator. Roles recognised today must keep their layouts, and any other unlisted name should still read as one digit.

`layout_kind` decides how a field is cut. It compares the role with two lists of exact names, `two_digits` and `clocks`, and whatever is in neither list falls through to `LayoutKind::OneDigit`. That fallback suits "period", "down" and the timeouts, but it also catches real multi-digit fields whose names nobody has listed. The caller gets no sign of this, because an unlisted role is a legitimate input and simply yields one slot.

Six names matter here. The lists already cover football fields such as "to_go" and "ball_on", yet "play_clock" is absent, and so is "shot_clock". The penalties stop at the second one on each side, both for the player number and for the time. A panel with a third penalty row therefore gets correct boxes for two rows and a single wide box for each field of the third.

Take "play_clock" with a crop 40 wide and 60 high. Today `layout_kind` returns `OneDigit`, so `layout_for_role` leaves the switch and calls `equal_digit_slots(40, 60, 1)`, which asks for one slot over the whole crop. With the role known as `TwoDigits`, the call becomes `equal_digit_slots(40, 60, 2)`, and each digit gets its own slot. For "home_penalty_3" the call today is also the one with count 1. Afterwards it is `clock_slots(width, height, separator_x)`, so a detected separator position is passed on instead of being dropped.

The smallest way to do this is to append the names to the two arrays. I prefer one table, `role_rules`, that puts the kind beside each name. The new names are what tips the balance: "play_clock" and "shot_clock" contain the word clock but must not be cut as clocks, since they show plain seconds. On a line that reads `{"play_clock", LayoutKind::TwoDigits}` that decision is explicit, whereas in two separate lists it could look like a name filed in the wrong place. One table also leaves a single lookup and a single size to keep right.

I also considered matching by pattern, for example any name that starts with "home_penalty_" and ends in a number. That would accept further rows without another change, but "home_penalty_player_3" shares the prefix with "home_penalty_3" and needs a different kind, so the pattern would need its own exceptions. It would also weaken the documented rule that a role is matched by its exact name. A list of exact names stays predictable, and a misspelt role still lands on the one-digit fallback as it does now.

The change belongs in `layout_kind` rather than in `layout_for_role`, because other code asks for the kind directly. The panel reader binding compares `layout_kind(name)` with `Clock`, and the calibration binding switches on it. If only `layout_for_role` knew the new names, those callers would treat "home_penalty_3" as one digit while its boxes were those of a clock. Whether any caller keeps its own list of role names still has to be checked.

The table has 21 entries: the 15 names known today plus the six new ones. Its size needs care, because `std::array` accepts fewer initialisers than its declared size and value-initialises the rest. Such an entry would have an empty name and the first enumerator, `TwoDigits`, so an empty role would suddenly match. With exactly 21 entries this does not arise, and an empty role keeps reading as one digit. The names are all distinct, so the order of the entries has no effect on the answer.

`layout_for_role` needs no new branch, since its switch already handles all three kinds. One consequence deserves a comment there: a caller may pass `separator_x` together with "play_clock" or "shot_clock", and the `TwoDigits` case ignores it. That is right for a field of plain seconds, but the names invite the opposite assumption. The comment at the top of the source should also mention the table, as that is where the next role goes.

A test should pin the kind of each of the six names, and check that `layout_for_role` gives two digit slots for "shot_clock" even when a separator position is passed. For "guest_penalty_3" it should expect four digit slots and one separator. The 15 existing names should be checked against their present kinds, because they all move into the new table. Finally, "period", an empty string and a near miss such as "home_penalty_4" should still give `OneDigit`, which guards both the fallback and the size of the table.

@@ -1,7 +1,8 @@
 /*
  * Cuts a field's crop into digit boxes by a fixed rule. layout_for_role picks the rule by matching
- * the role name in layout_kind, then passes the size to equal_digit_slots or clock_slots, which
- * both treat sizes below 1 as 1 and pass every box through round_box.
+ * the role name in layout_kind against the role_rules table, then passes the size to
+ * equal_digit_slots or clock_slots, which both treat sizes below 1 as 1 and pass every box through
+ * round_box.
  */
 #include "panelsight/core/layouts.hpp"
 
@@ -9,6 +10,41 @@
 #include <array>
 
 namespace tessaryn::panelsight {
+
+namespace {
+
+struct RoleRule {
+  std::string_view role;
+  LayoutKind kind;
+};
+
+// Every role that does not read as one digit. The names are distinct, so their order does not
+// matter. The size must equal the number of entries: a spare one would match an empty role name.
+constexpr std::array<RoleRule, 21> role_rules{{
+    {"home_score", LayoutKind::TwoDigits},
+    {"guest_score", LayoutKind::TwoDigits},
+    {"home_penalty_player_1", LayoutKind::TwoDigits},
+    {"home_penalty_player_2", LayoutKind::TwoDigits},
+    {"home_penalty_player_3", LayoutKind::TwoDigits},
+    {"guest_penalty_player_1", LayoutKind::TwoDigits},
+    {"guest_penalty_player_2", LayoutKind::TwoDigits},
+    {"guest_penalty_player_3", LayoutKind::TwoDigits},
+    {"home_shots", LayoutKind::TwoDigits},
+    {"guest_shots", LayoutKind::TwoDigits},
+    {"to_go", LayoutKind::TwoDigits},
+    {"ball_on", LayoutKind::TwoDigits},
+    {"play_clock", LayoutKind::TwoDigits},
+    {"shot_clock", LayoutKind::TwoDigits},
+    {"clock", LayoutKind::Clock},
+    {"home_penalty_1", LayoutKind::Clock},
+    {"home_penalty_2", LayoutKind::Clock},
+    {"home_penalty_3", LayoutKind::Clock},
+    {"guest_penalty_1", LayoutKind::Clock},
+    {"guest_penalty_2", LayoutKind::Clock},
+    {"guest_penalty_3", LayoutKind::Clock},
+}};
+
+}  // namespace
 
 Layout equal_digit_slots(double width, double height, int64_t count) {
   const double w = std::max(1.0, width);
@@ -52,17 +88,10 @@
 }
 
 LayoutKind layout_kind(std::string_view role) {
-  static constexpr std::array<std::string_view, 10> two_digits{
-      "home_score", "guest_score", "home_penalty_player_1", "home_penalty_player_2", "guest_penalty_player_1",
-      "guest_penalty_player_2", "home_shots", "guest_shots", "to_go", "ball_on"};
-  static constexpr std::array<std::string_view, 5> clocks{"clock", "home_penalty_1", "home_penalty_2",
-                                                         "guest_penalty_1", "guest_penalty_2"};
-  // The two lists share no name, so the order of these checks does not change the result.
-  if (std::find(two_digits.begin(), two_digits.end(), role) != two_digits.end()) {
-    return LayoutKind::TwoDigits;
-  }
-  if (std::find(clocks.begin(), clocks.end(), role) != clocks.end()) {
-    return LayoutKind::Clock;
+  const auto rule = std::find_if(role_rules.begin(), role_rules.end(),
+                                 [role](const RoleRule& entry) { return entry.role == role; });
+  if (rule != role_rules.end()) {
+    return rule->kind;
   }
   return LayoutKind::OneDigit;  // "period", "down", the timeouts, and any role not known here
 }
@@ -70,6 +99,8 @@
 Layout layout_for_role(std::string_view role, double width, double height, std::optional<double> separator_x) {
   switch (layout_kind(role)) {
     case LayoutKind::TwoDigits: return equal_digit_slots(width, height, 2);
+    // Only this kind uses separator_x. "play_clock" and "shot_clock" show plain seconds, so they
+    // are TwoDigits and ignore it.
     case LayoutKind::Clock: return clock_slots(width, height, separator_x);
     case LayoutKind::OneDigit: break;
   }
